The firewall service tests are harder to read than what they check. The lock test mixes open, flock, fork and close calls with its expectations and spells out the lock file's path three times. The checks on the rule file repeat raw substring searches against npos, and the one for a second target on a line nests one search inside another. Please make these tests say directly what they expect, with the lock mechanics and the path kept in one place. Test names, the situations covered and the strictness of the existing checks must stay as they are.

The lock test does two jobs in one body. It states what `service firewall start` should log, and it also carries the system calls that create a live holder: opening the lock file, taking `LOCK_EX`, forking, sleeping in the child and closing the parent's descriptor. Near its end it opens the same file again and tries `LOCK_EX | LOCK_NB` to see whether the lock is free. A reader has to work through descriptor handling to find the expectations, and the path `/tmp/.fw_lock` stands there three times.

The rule file checks have a smaller version of the same problem. Each text search is an `EXPECT_EQ` or `EXPECT_NE` of `find(...)` against `std::string::npos`, so whether a text must be present or absent depends on two letters of the macro name plus a constant at the far end. `journal_has` already shows the better form in this file, because its callers read as a plain true or false. I want the same form for the rule text, so I add a small `contains` and let `journal_has` use it too.

For the lock I move the mechanics into two helpers next to `journal_has`. `hold_lock_in_child` takes the lock and leaves it with a child that exits after the same 600 ms, and it returns the child's pid. `lock_is_free` makes the non-blocking attempt and closes its descriptor. Both use `kLockFile`, as does the `sb.write` that plants the stale file, so all three places are bound to agree on the path.

The order of calls in the holder matters. An flock belongs to the open file description, which the parent and the child share after `fork`. The parent must therefore close its descriptor without calling `LOCK_UN`, since an explicit unlock would release the lock for the child as well. The helper keeps that order: lock, fork, close in the parent, and let the child's `_exit` drop the last descriptor. The comment on that last point moves along with the code.

Failure handling needs some care, because googletest's `ASSERT_` macros only work in functions that return void. The helper reports failure through its return value instead, and the test does `ASSERT_GT(child, 0)`. Suppose the open fails and `fd` is -1. Today `ASSERT_GE(fd, 0)` stops the test. With the helper, `flock(-1, LOCK_EX)` fails, `child` keeps its initial -1, `close(-1)` does nothing harmful, and the assertion stops the test at the same stage. The price is that the message no longer tells a failed open from a failed flock, which I accept for a set-up step.

There is one small gain in that assertion. At present a failed `fork` leaves `child` at -1 and the test runs on with nobody holding the lock, so it would fail later on the missing waiting message, which points at the wrong thing. Now it stops at the assertion. In `lock_is_free` a failed open still counts as a failure, because flock on -1 does not return 0, and that matches what the present lines do.

The check for a second target is the one piece of logic I simplify rather than wrap. It searches for " -j " starting one past the first match and expects `npos`. For a line without any target, the first search gives `npos`, adding 1 wraps to 0, and the second search starts again from the beginning. That is correct, but only by way of the wrap. Comparing `find` with `rfind` states the rule directly: the first occurrence is also the last one.

Two lines show that the results agree. For `-A INPUT -j ACCEPT`, the first match is at 8. The present code searches from 9, gets `npos` and passes, while the new code compares 8 with 8 and passes. For `-A INPUT -i br0 -j ACCEPT -j ACCEPT`, the present code finds 25 where it expects `npos` and fails, and the new code compares 15 with 25 and fails too. A line such as `COMMIT` gives `npos` on both sides and passes either way.

I considered a test fixture class holding the sandbox, since each of these tests starts with one. It would save little, because one of the tests fills the store with settings of its own, and it would not touch the parts that are hard to read. An RAII wrapper for the descriptor is also more than two short helpers need. Plain functions in the style of `journal_has` suit the file better.

What the tests pin down does not change. A stale file must cause no waiting message, a live holder must cause both the waiting and the took-the-lock messages, and the lock must be free afterwards. The rule texts searched for are the same strings, including the newline after `--trigger-type dnat` and the space after `--dport 0`. The whole rule file is still printed when the injected `-A INPUT -j ACCEPT` turns up. The other searches through `contains` now report true or false instead of an offset, which loses little when the expression itself names the text.

@@ -12,10 +12,40 @@
 
 namespace {
 
+// The lock file of a firewall start, as the program sees it.
+constexpr char kLockFile[] = "/tmp/.fw_lock";
+
+bool contains(const std::string &text, const std::string &part) {
+  return text.find(part) != std::string::npos;
+}
+
 bool journal_has(const testsupport::Sandbox &sb, const std::string &part) {
   for (const auto &l : sb.journal())
-    if (l.find(part) != std::string::npos) return true;
+    if (contains(l, part)) return true;
   return false;
+}
+
+// Takes the firewall lock and leaves it with a child that lets go after a
+// short while, as a concurrent start would. Returns the child's pid, or -1
+// when the lock could not be taken or there is no child.
+pid_t hold_lock_in_child(const testsupport::Sandbox &sb) {
+  int fd = open(sb.path(kLockFile).c_str(), O_RDWR);
+  pid_t child = -1;
+  if (flock(fd, LOCK_EX) == 0) child = fork();
+  if (child == 0) {
+    usleep(600 * 1000);
+    _exit(0);  // the lock goes with the last descriptor
+  }
+  close(fd);
+  return child;
+}
+
+// Whether the firewall lock can be taken at once.
+bool lock_is_free(const testsupport::Sandbox &sb) {
+  int fd = open(sb.path(kLockFile).c_str(), O_RDWR);
+  bool taken = flock(fd, LOCK_EX | LOCK_NB) == 0;
+  close(fd);
+  return taken;
 }
 
 // The lock is an flock: a lock file left behind by a process that died
@@ -24,22 +54,14 @@
 TEST(FirewallLock, StaleFileDoesNotDelayLiveHolderIsWaitedFor) {
   testsupport::Sandbox sb;
   fwtest::fill_store(sb, {});
-  sb.write("/tmp/.fw_lock", "L");
+  sb.write(kLockFile, "L");
   fwtest::firewall_start(sb);
   EXPECT_FALSE(journal_has(sb, "waiting for the firewall lock"));
   EXPECT_TRUE(journal_has(sb, "run iptables-restore -w 10 /tmp/.ipt"));
 
   sb.clear_journal();
-  int fd = open(sb.path("/tmp/.fw_lock").c_str(), O_RDWR);
-  ASSERT_GE(fd, 0);
-  ASSERT_EQ(flock(fd, LOCK_EX), 0);
-  // Released by a child after a short while, as a concurrent start would.
-  pid_t child = fork();
-  if (child == 0) {
-    usleep(600 * 1000);
-    _exit(0);  // the lock goes with the last descriptor
-  }
-  close(fd);
+  pid_t child = hold_lock_in_child(sb);
+  ASSERT_GT(child, 0);
   fwtest::firewall_start(sb);
   int status;
   waitpid(child, &status, 0);
@@ -47,9 +69,7 @@
   EXPECT_TRUE(journal_has(sb, "took the firewall lock after"));
   EXPECT_FALSE(journal_has(sb, "going on without it"));
   // The lock is free again after the start.
-  fd = open(sb.path("/tmp/.fw_lock").c_str(), O_RDWR);
-  EXPECT_EQ(flock(fd, LOCK_EX | LOCK_NB), 0);
-  close(fd);
+  EXPECT_TRUE(lock_is_free(sb));
 }
 
 // TRIGGER rules stay only when the running iptables has the extension.
@@ -57,15 +77,14 @@
   testsupport::Sandbox sb;
   fwtest::fill_store(sb, {});
   std::string ipt = fwtest::firewall_start(sb);
-  EXPECT_EQ(ipt.find("TRIGGER"), std::string::npos);
+  EXPECT_FALSE(contains(ipt, "TRIGGER"));
   // The nat table's dnat trigger and the forward chain's incoming one.
   EXPECT_TRUE(journal_has(sb, "iptables lacks TRIGGER: 2 rules using it left out"));
 
   sb.write("/.sandbox/xtables", "TRIGGER\n");
   sb.clear_journal();
   ipt = fwtest::firewall_start(sb);
-  EXPECT_NE(ipt.find("-A PREROUTING -d 203.0.113.2 -j TRIGGER --trigger-type dnat\n"),
-            std::string::npos);
+  EXPECT_TRUE(contains(ipt, "-A PREROUTING -d 203.0.113.2 -j TRIGGER --trigger-type dnat\n"));
   EXPECT_FALSE(journal_has(sb, "iptables lacks"));
 }
 
@@ -83,13 +102,13 @@
       {"lan_ifname", "br0 -j ACCEPT"},
   });
   std::string ipt = fwtest::firewall_start(sb);
-  EXPECT_EQ(ipt.find("-A INPUT -j ACCEPT"), std::string::npos) << ipt;
-  EXPECT_EQ(ipt.find("65536"), std::string::npos);
-  EXPECT_EQ(ipt.find("--dport 0 "), std::string::npos);
+  EXPECT_FALSE(contains(ipt, "-A INPUT -j ACCEPT")) << ipt;
+  EXPECT_FALSE(contains(ipt, "65536"));
+  EXPECT_FALSE(contains(ipt, "--dport 0 "));
   // No line carries a second target (the tail of the hostile lan_ifname).
   for (const auto &line : testsupport::lines_of(ipt))
-    EXPECT_EQ(line.find(" -j ", line.find(" -j ") + 1), std::string::npos) << line;
-  EXPECT_NE(ipt.find("--dport 53 -j DNAT --to-destination 192.168.1.12:53"), std::string::npos);
+    EXPECT_EQ(line.find(" -j "), line.rfind(" -j ")) << line;
+  EXPECT_TRUE(contains(ipt, "--dport 53 -j DNAT --to-destination 192.168.1.12:53"));
   EXPECT_TRUE(journal_has(sb, "port forward left out"));
   EXPECT_TRUE(journal_has(sb, "drop of the remote web port (http_wanport) left out"));
   std::string why = fwtest::netns_unavailable();
